A pupil who presses «Дальше» on the window with questions А3 to А5 moves on to the next window even when some of those questions have no answer, and nothing points this out. Someone who works by screen reader cannot see the empty groups at a glance, so a skipped question easily goes unnoticed.

When the button is pressed with questions still open, the screen reader should be told which ones, by number, in a natural Russian sentence. The next window must still open every time, nothing visible should change, and a fully answered page should stay silent.

Button1Click does one thing today: it calls Form4->Show(). The comment at the top of the anonymous namespace says so openly: the handler reads none of the three groups, so unanswered questions do not stop the user. Letting the pupil go on is a reasonable choice for a test, because someone may want to leave a hard question for later. The weakness is that the pupil leaves the page without being told that something on it is still open.

A sighted pupil can glance back and see a group without a mark. A pupil who listens has to tab through the groups again to find that out, and has no particular reason to do so. The toolkit already has what is needed to close this gap. TRadioGroup::ItemIndex() returns -1 while no item is selected, and TForm::Announce() passes a text to a screen reader without moving the focus or changing the screen.

I don't want to turn the button into a gate. Refusing to open Form4 until all three groups are answered would change how the test is taken, and anything that clicks through the windows without answering would get stuck. So Form4->Show() stays unconditional and comes first, and the spoken notice is only an addition. I also rule out writing the notice into a label or a caption, because the visible window should stay as it is.

The next question is which window should speak. By the time the handler has run, Form4 is the window in front, and a screen reader is likely to ignore or cut short what a background window says. I therefore call Announce() on Form4, after Show(). The notice is about the previous page, but it names the questions by number, so it makes sense wherever it is heard. Whether a particular screen reader lets the notice finish before or after it reads the new window's own name still has to be checked by listening.

The wording needs the question numbers, and those can't be taken reliably from the labels, since the existing comment says that the prompt of А3 has no number on screen. I put each group next to its number in a small table, kNumberedGroups, which uses pointers to the members of TForm3. Two parallel arrays would also work, but they could drift apart without anyone noticing, whereas a row here holds both halves. The numbers use the Cyrillic letter, because a voice spells a Latin one as an English letter.

Russian grammar needs two forms: one open question takes «остался вопрос» and several take «остались вопросы». With several, the last number is joined by «и» and any earlier ones by commas. I avoid a colon before the list, because a voice names it as a punctuation mark. UnansweredNumbers() collects the numbers in page order and UnansweredNotice() builds the sentence, returning an empty string when there is nothing to report. The handler announces only a non-empty string, so a complete page produces no speech.

Take a pupil who picks the first item in RadioGroup2 and leaves the other two groups alone. The ItemIndex() values are -1, 0 and -1. Today the click shows Form4 and nothing more. With the new handler it shows Form4 and then announces «Без ответа остались вопросы А3 и А5.» Index 0 is a real answer, so the comparison has to be "less than zero" and not a test for a false value. If nothing at all is selected, the sentence is «Без ответа остались вопросы А3, А4 и А5.», and if only RadioGroup2 is empty, it is «Без ответа остался вопрос А4.»

Pressing the button twice is harmless. The groups are read afresh on each click, so a pupil who returns, answers А3 and presses the button again hears only about what is still open. If nothing has changed in between, the same sentence is spoken again, which Announce() supports for repeated text. The handler only reads the groups and never selects anything, so it cannot affect the answers.

The namespace comment becomes false once the handler reads the groups, so it has to describe the new behaviour. A test should pin down that Form4 becomes visible with no answers, with some and with all three. It should also check the exact sentence for zero, one, two and three open questions, including a group whose selected item is the first one. The fully answered case matters most, because a notice there would be plainly wrong.

@@ -5,11 +5,15 @@
 
 #include "Unit4.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 // Puts questions А3 to А5 in one window, each a label with its own radio group, and leads on to
 // Form4 through a single button. labelledBy links each group to its prompt by control name. The
-// prompt of А3 has no number on screen, so the accessibleName of RadioGroup1 adds it. Button1Click
-// reads none of the three groups, so leaving questions unanswered does not stop the user here.
+// prompt of А3 has no number on screen, so the accessibleName of RadioGroup1 adds it. Leaving
+// questions unanswered does not stop the user here: Button1Click opens Form4 all the same, and
+// only tells a screen reader which of the three groups have no answer yet.
 const char *const kRadioGroup1Items[] = {
     "1) набор команд, из которых состоит алгоритм",
     "2) набор команд, которые может выполнить исполнитель",
@@ -33,6 +37,18 @@
     "3) В качестве обязательного этапа создания программы выступает ее тестирование и отладка",
     "4) Алгоритм любой сложности можно построить с помощью следующих базовых структур: линейной, "
     "ветвящейся, циклической",
+};
+// A group of the window with the number of the question it answers, as a voice should say it:
+// with a Cyrillic letter.
+struct NumberedGroup {
+    TRadioGroup *const TForm3::*group;
+    const char *number;
+};
+// In the order of the page, which is the order the notice names them in.
+const NumberedGroup kNumberedGroups[] = {
+    {&TForm3::RadioGroup1, "А3"},
+    {&TForm3::RadioGroup2, "А4"},
+    {&TForm3::RadioGroup3, "А5"},
 };
 // RadioGroup3 has two labels to its question: Label3 is the prompt, and Label4 holds the words
 // that its long items lose at the edge. labelledBy can name just Label3, so Label4 is listed here.
@@ -58,6 +74,29 @@
      .tabOrder = 3, .caption = "Дальше", .onClick = OnClick<&TForm3::Button1Click>},
 };
 // clang-format on
+
+// The numbers of the questions whose group has no item selected.
+QStringList UnansweredNumbers(const TForm3 &form)
+{
+    QStringList numbers;
+    for (const NumberedGroup &row : kNumberedGroups) {
+        if ((form.*row.group)->ItemIndex() < 0)
+            numbers.append(QString::fromUtf8(row.number));
+    }
+    return numbers;
+}
+
+// What a screen reader is told of them; empty when every question is answered. No colon before
+// the numbers, as a voice names it.
+QString UnansweredNotice(QStringList numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("Без ответа остался вопрос %1.").arg(last);
+    return QStringLiteral("Без ответа остались вопросы %1 и %2.").arg(numbers.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 // Space at the bottom is tight. Label4 starts at y = 327, two units above the lower edge of
@@ -78,4 +117,8 @@
 void TForm3::Button1Click()
 {
     Form4->Show();
+    // Said by the window now in front: a screen reader may pass over one behind it.
+    const QString notice = UnansweredNotice(UnansweredNumbers(*this));
+    if (!notice.isEmpty())
+        Form4->Announce(notice);
 }
